The payment table for a customer's open quotes always starts from quote 101, has no maximum discount set and only tries a 10% discount. A payment that depended on the quote it was started from, or refused a discount within the maximum, would go unnoticed. Cover payments started from the first and the last quote, a second discount rate, a discount below the maximum, and one above it given by an administrator. Also pin that a rate over a non-zero maximum is refused, and that a quote already turned into an order stays out of the payment.

The amounts table in `SinalOrcamentosTest` describes a case by its amount, by a `pergunta` flag and by the expected prices, values and number of receipts. Everything else about the starting situation is fixed. The loop calls `paga(c.valor)`, so the button is always pressed on the default quote 101, and no case sets a maximum discount. The table therefore says a lot about amounts and little about the circumstances in which an amount is paid.

The first gap is the starting quote. The loop expects all three quotes to become orders with `NDOCTO` equal to 100, and it expects the receipt under `NORC=100`. Starting from 101 already shows that the first quote is not simply the one selected. It does not show that starting at either end of the list gives the same result, and a user may well have the first or the last quote selected.

The second gap is the maximum discount. The refusals table has a case with `DESCMAX=5` in which an amount of 180 ends in "Desconto acima do permitido". On its own, that check would also pass if any non-zero maximum refused every discount. What is missing is a discount below a maximum that is actually set, and it belongs in the table of payments that succeed.

The comment above the refusals says that the limit applies to a non-administrator. That implies an administrator may go above it, and nothing here exercises that side. The fixture's `direitos` already takes an administrator flag and reads the user and company rows again, so a case can ask for it without new machinery.

I extend `Caso` instead of writing one test per circumstance. The new members `nped`, `descMax` and `admin` go at the end with default values of 101, 0 and false. The four present rows then keep their meaning without mentioning these members, and a new row names only what differs. A separate test for each circumstance would repeat the checks on prices, values, receipts, reserves and sale that the loop already makes.

The `pergunta` flag has to change as well, because the loop looks for the literal text "desconto de 10,00% em todos os itens. Confirma?". With a second rate, a boolean is not enough. I replace it with the expected percentage as text, null when no question is due. The loop first counts the messages ending in " em todos os itens. Confirma?", and then checks the percentage in the one it found. A wrong rate and a missing question are then reported as different failures.

For the second rate I choose 150 of 200. The present table has no such row, and the literal 10,00 in the loop could not match it. In the extended table the question must say 25,00 and the unit prices go from 10, 10, 30 and 10 to 7.50, 7.50, 22.50 and 7.50. The quotes are then worth 75.00, 37.50 and 37.50, which adds up to exactly 150, so no rounding rule gets mixed into the case.

The 180 of 200 payment also shows the effect of the limit. With the present row it gives 9.00, 9.00, 27.00 and 9.00 after the 10,00 question, and no maximum is involved. I repeat the same expectation twice: once with a maximum of 15, which leaves room for 10%, and once with a maximum of 5 and an administrator. In both rows only the circumstances change, so a failure points directly at the limit.

On the refusing side I add 150 under the same maximum of 15. That is a 25% discount, so after the Yes it must end in "Desconto acima do permitido" and leave the tables as they were. Together, the accepted 180 and the refused 150 show that the percentage is really compared with the maximum. I deliberately leave out a discount exactly equal to the maximum, because nothing in these tests settles that boundary and I would be guessing the rule.

Each case must also set up its own rights and limit. The loop writes `DESCMAX` and then calls `direitos`, in that order, so that the company row is read again after the new value is stored. As this happens for every case, the administrator of one row cannot leak into another row placed after it.

The last circumstance is a customer who has two open quotes and one that is already an order. I put it in a test of its own, because the table expects all three quotes to change together. With 102 already at status P, the open total is 150, and a payment of 150 must go through without a discount question. If 102 were counted by mistake, the total would be 200, the payment would look like a 25% discount, and the scripted interface would fail on a question nobody queued.

That test also pins what must not happen to 102. Its notes stay "JA PEDIDO", its document number stays empty, and its item rows are compared with what they held before the payment. I take that earlier state from `precos()` instead of writing it out, since the point is that nothing moves. The reserves drop to 10 and 5, and the sale opens with the ten units of book 000001 only. I run it from 100 and from 101, so the starting quote is varied here too.

Both tests need the same check of the converted quotes: status P, the first quote's number as `NDOCTO`, and the note naming the quotes. I move it from the loop into a fixture helper that takes the quote numbers and the expected note. The note stays a literal in each test, because building it from the numbers would repeat the rule under test. The helper also checks the invoice note, the authorised flag and that the down-payment dialog opened exactly once, which is what one payment for several quotes means.

Two small resets in `paga` make those checks trustworthy. It clears `venda_` and `obsNF_` before each payment, but `autorizado_` keeps the value of the previous one, so after the first row the flag could be true from an earlier sale. I reset it, and also set the dialog counter to zero so that the expected count applies to one payment. Nothing in the program itself changes, and every present amount keeps its expected prices, values and receipts.

@@ -49,6 +49,8 @@
         sinal_ = valor;
         fpgSinal_ = QStringLiteral("R$");
         pagamentos_ = {{QStringLiteral("R$"), valor}};
+        dialogosSinal_ = 0;
+        autorizado_ = false;
         venda_.clear();
         obsNF_ = QStringLiteral("nada");
         if (venda)
@@ -83,6 +85,21 @@
             r << QString::number(scalar(QStringLiteral("SELECT VLPED FROM CTRPED WHERE NPED=?"), {n}).toDouble(), 'f', 2);
         return r.join(QLatin1Char(' '));
     }
+    // The quotes `npeds` became orders by one payment: the first one's number as document
+    // number, and `obs` as the notes of each and as the note of the authorised sale.
+    void confereTransformados(const QList<int>& npeds, const QString& obs)
+    {
+        for (int n : npeds) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(status(n), QStringLiteral("P"));
+            EXPECT_EQ(scalar(QStringLiteral("SELECT NDOCTO FROM CTRPED WHERE NPED=?"), {n}).toString(),
+                      QString::number(npeds.first()));
+            EXPECT_EQ(scalar(QStringLiteral("SELECT OBS FROM CTRPED WHERE NPED=?"), {n}).toString(), obs);
+        }
+        EXPECT_EQ(dialogosSinal_, 1);
+        EXPECT_TRUE(autorizado_);
+        EXPECT_EQ(obsNF_, obs);
+    }
     QStringList venda_;
     QString obsNF_;
     bool autorizado_ = false;
@@ -90,45 +107,63 @@
 
 // The amounts of the Part, each answered to the discount question and with the sale
 // screen left: the items repriced or not, the quotes' values, status, document
-// number and notes, the payment booked under the first quote.
+// number and notes, the payment booked under the first quote. The quote the payment is
+// started from makes no difference; a discount passes below the maximum one, and above
+// it for an administrator.
 TEST_P(SinalOrcamentosTest, AmountsAsATable)
 {
     struct Caso {
         const char* nome;
         double valor;
-        bool pergunta;
+        // The percentage in the discount question; null when nothing is asked.
+        const char* desconto;
         const char* precos;
         const char* valores;
         int recebidos;
+        int nped = 101;
+        int descMax = 0;
+        bool admin = false;
     };
     const Caso casos[] = {
-        {"180 de 200: tudo a 0,9", 180, true,
+        {"180 de 200: tudo a 0,9", 180, "10,00",
          "100:9.00/90.00/R 101:9.00/45.00/R 102:27.00/27.00/R 102:9.00/18.00/R", "90.00 45.00 45.00", 1},
-        {"200,01 de 200: nada muda", 200.01, false,
+        {"150 de 200: tudo a 0,75", 150, "25,00",
+         "100:7.50/75.00/R 101:7.50/37.50/R 102:22.50/22.50/R 102:7.50/15.00/R", "75.00 37.50 37.50", 1},
+        {"180 de 200: abaixo do desconto máximo", 180, "10,00",
+         "100:9.00/90.00/R 101:9.00/45.00/R 102:27.00/27.00/R 102:9.00/18.00/R", "90.00 45.00 45.00", 1, 101, 15},
+        {"180 de 200: acima do desconto máximo, por administrador", 180, "10,00",
+         "100:9.00/90.00/R 101:9.00/45.00/R 102:27.00/27.00/R 102:9.00/18.00/R", "90.00 45.00 45.00", 1, 101, 5, true},
+        {"200 de 200 a partir do primeiro", 200, nullptr,
+         "100:10.00/100.00/R 101:10.00/50.00/R 102:30.00/30.00/R 102:10.00/20.00/R", "100.00 50.00 50.00", 1, 100},
+        {"200 de 200 a partir do último", 200, nullptr,
+         "100:10.00/100.00/R 101:10.00/50.00/R 102:30.00/30.00/R 102:10.00/20.00/R", "100.00 50.00 50.00", 1, 102},
+        {"200,01 de 200: nada muda", 200.01, nullptr,
          "100:10.00/100.00/R 101:10.00/50.00/R 102:30.00/30.00/R 102:10.00/20.00/R", "100.00 50.00 50.00", 1},
-        {"200,05 de 200: o excesso no item unitário do último", 200.05, false,
+        {"200,05 de 200: o excesso no item unitário do último", 200.05, nullptr,
          "100:10.00/100.00/R 101:10.00/50.00/R 102:30.05/30.05/R 102:10.00/20.00/R", "100.00 50.00 50.05", 1},
-        {"0: pedidos sem lançamento", 0, false,
+        {"0: pedidos sem lançamento", 0, nullptr,
          "100:10.00/100.00/R 101:10.00/50.00/R 102:30.00/30.00/R 102:10.00/20.00/R", "100.00 50.00 50.00", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         tresOrcamentos();
+        exec(QStringLiteral("UPDATE EMPRESA SET DESCMAX=?"), {c.descMax});
+        direitos(true, false, c.admin);
         ui_.clearMessages();
-        if (c.pergunta)
+        if (c.desconto)
             ui_.answer(nvx::ui::Yes);
-        paga(c.valor);
-        EXPECT_EQ(ui_.texts().filter(QStringLiteral("desconto de 10,00% em todos os itens. Confirma?")).size(),
-                  c.pergunta ? 1 : 0)
-            << ui_.texts().join('|').toStdString();
+        paga(c.valor, c.nped);
+        const QStringList perguntas = ui_.texts().filter(QStringLiteral(" em todos os itens. Confirma?"));
+        EXPECT_EQ(perguntas.size(), c.desconto ? 1 : 0) << ui_.texts().join('|').toStdString();
+        if (c.desconto) {
+            EXPECT_TRUE(perguntas.join(QLatin1Char('|'))
+                            .contains(QStringLiteral("desconto de %1% em todos os itens. Confirma?")
+                                          .arg(QLatin1String(c.desconto))))
+                << perguntas.join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_EQ(precos(), QString::fromLatin1(c.precos)) << ui_.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(valores(), QString::fromLatin1(c.valores));
-        for (int n : {100, 101, 102}) {
-            EXPECT_EQ(status(n), QStringLiteral("P"));
-            EXPECT_EQ(scalar(QStringLiteral("SELECT NDOCTO FROM CTRPED WHERE NPED=?"), {n}).toString(), QStringLiteral("100"));
-            EXPECT_EQ(scalar(QStringLiteral("SELECT OBS FROM CTRPED WHERE NPED=?"), {n}).toString(),
-                      QStringLiteral("PAGTO REFERENTE AOS ORÇAMENTOS: 100 101 102 "));
-        }
+        confereTransformados({100, 101, 102}, QStringLiteral("PAGTO REFERENTE AOS ORÇAMENTOS: 100 101 102 "));
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NORC=100 AND DC='C'")), c.recebidos);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NORC<>100")), 0);
         EXPECT_EQ(reservado(QStringLiteral("000001")), 11);
@@ -142,6 +177,32 @@
     }
 }
 
+// A quote of the customer that is already an order takes no part in the payment of the
+// open ones: the amount is held against their total alone, and its items, value,
+// document number and notes stay as they were.
+TEST_P(SinalOrcamentosTest, AQuoteAlreadyAnOrderIsLeftOut)
+{
+    for (int nped : {100, 101}) {
+        SCOPED_TRACE(nped);
+        tresOrcamentos();
+        exec(QStringLiteral("UPDATE CTRPED SET FPG='CC', ENV='P', OBS='JA PEDIDO' WHERE NPED=102"));
+        // The two item rows of 102, after those of 100 and 101.
+        const QString antes = precos().section(QLatin1Char(' '), 2);
+        paga(150, nped);
+        confereTransformados({100, 101}, QStringLiteral("PAGTO REFERENTE AOS ORÇAMENTOS: 100 101 "));
+        EXPECT_EQ(precos(), QStringLiteral("100:10.00/100.00/R 101:10.00/50.00/R ") + antes);
+        EXPECT_EQ(valores(), QStringLiteral("100.00 50.00 50.00"));
+        EXPECT_EQ(status(102), QStringLiteral("P"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT OBS FROM CTRPED WHERE NPED=102")).toString(), QStringLiteral("JA PEDIDO"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NDOCTO FROM CTRPED WHERE NPED=102")).toString().trimmed(), QString());
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NORC=100 AND DC='C'")), 1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NORC<>100")), 0);
+        EXPECT_EQ(reservado(QStringLiteral("000001")), 10);
+        EXPECT_EQ(reservado(QStringLiteral("000002")), 5);
+        EXPECT_EQ(venda_, QStringList{"000001x10"});
+    }
+}
+
 // Refused or given up before anything is written: a smaller amount declined, above
 // the maximum discount for a non-administrator, a quote without list prices, an
 // order already paid; another workstation paying first; a failure while writing.
@@ -157,6 +218,8 @@
     const Caso casos[] = {
         {"desconto recusado", [] {}, 180, nvx::ui::No, nullptr},
         {"acima do desconto máximo", [this] { exec(QStringLiteral("UPDATE EMPRESA SET DESCMAX=5")); reabre(); }, 180,
+         nvx::ui::Yes, "Desconto acima do permitido"},
+        {"25% com máximo de 15%", [this] { exec(QStringLiteral("UPDATE EMPRESA SET DESCMAX=15")); reabre(); }, 150,
          nvx::ui::Yes, "Desconto acima do permitido"},
         {"preço de lista nulo", [this] { exec(QStringLiteral("UPDATE ORC SET PRLISTA=NULL WHERE NPED=102")); }, 200,
          std::nullopt, "Foram encontrados valores nulos no orçamento 102. Verifique o preço de lista dos produtos"},
